The process creation tests cannot create a process that is made inside a stack level. createProcess() accepts that as its last argument, but the fixture's create() helper does not pass it on, so isGroupBound() is untested and a lost or stuck mark would go unnoticed.

The tests should be able to ask for such a process. They should check that it reports the mark, keeps its identity and registers its remappings and parameters, that a stack member carrying the mark registers nothing, and that a replacement process does not inherit the mark. Existing calls to the helper should mean what they mean today.

The create() helper in the fixture is the way these tests turn a shared definition into a process in one of the slots. It forwards the group index, the stack index, stackMember and multibandInner to createProcess(), with nullptr for the pool, and stops there. The header declares one more parameter after those, groupBound, with a default of false. Because the helper stays silent about it, each process it creates is made with groupBound false.

That argument is part of the contract of creation. The header describes it as the process being made inside a stack level, and CAudioProcessBase exposes the result through isGroupBound(), meaning that the process only ever sees its own group. If createProcess() dropped the argument, or set the mark on every process, the expectations around the helper would still hold. The container test asserts isStackMember() and isDirectOutput() but says nothing about the third property of the same kind.

The smallest useful step is to give create() a trailing groupBound parameter that defaults to false and to hand it to createProcess() in the matching position. The order then mirrors the function being tested, and the default mirrors the header's. An existing call such as create("binder", 0, "plugin.a") passes false explicitly where it used to rely on the header's default, so it asks for the same process as before. The helper's comment lists what the defaults describe, so it has to mention the new one too.

I considered calling setGroupBound() on the process after creation. That is public and would need no change to the helper, but it would only test a setter and a getter. The interesting question is whether createProcess() carries the argument through to the process, so the value has to go in at creation. A second helper just for group-bound processes would repeat the path building and the long argument list for the sake of one boolean, so I reject that as well.

The main new test uses a table of two definitions, modMain and binder, and creates each one first without the mark and then with it. Both rounds use group 2 and stack index 4. For modMain the expected stack index is 5, because its shift is 1, which the container test already spells out as 5 plus 1 giving 6. For binder the expected value is 6, which corresponds to a shift of 2. The only expectation that varies between the two rounds is isGroupBound(), which must equal the value passed in.

Under the present helper the second round cannot be written at all: the closest call, create("modMain", 0, "plugin.gb", 2, 4), gives a process whose isGroupBound() should be false. With the extra argument, create("modMain", 0, "plugin.gb", 2, 4, false, false, true) should give the same name, group index 2 and stack index 5, but isGroupBound() true. Running the plain round as well matters, since a process that always reported true would otherwise pass.

The registration checks guard against a plausible confusion. The header says that remappings, parameters and filters are registered under the name unless the process is a stack member or a multiband band. A process made inside a stack level is neither of these by that fact alone, so it must still register. The test therefore checks that the definition's old name has a remapping and that one of its parameters has a non-null getInfo(). If someone later treated groupBound as another reason to skip registration, the remapping would be missing for that round.

Both rounds of one definition share a name and a slot, so I have to think about the remapping count. createProcess() registers the new process's remappings before it destroys the one that the slot held. The count therefore rises to 2 for a moment and falls back to 1 when the old process releases its share. Expecting exactly 1 after each creation is right in both rounds. It also checks that the group-bound process holds its own share: without one, the count would be 0 once the plain process is gone. The parameter check is weaker in the second round, because the record may well stay bound from the first, so the remapping count is the one that distinguishes the rounds.

The opposite combination belongs in the stack member test. A level can itself lie inside another stack level, and then both properties hold at once. There the rule for stack members wins: no remapping for "plugin.nested.alias" and a null getInfo() for "plugin.nested.level". I use a fresh name so that nothing registered earlier in the test can influence the result, and I reuse slot 2, since the checks on its previous process are finished by then. The slot is tested for null before its process is read.

I do not add an expectation for a stack member created without groupBound. The header leaves it to the caller to say whether the process is inside a stack level, and I have not checked whether creation derives the mark from stack membership as well. An assertion either way would rest on a guess, so the tests pin only what the arguments and the documented rules imply.

Replacement is the last case worth covering. The mark belongs to the process and not to the slot, so the first process in ReplacesTheSlotsProcess becomes group-bound and the second one stays plain. After the first creation isGroupBound() must be true, and after the replacement by "plugin.b" it must be false. The existing comparison of addresses, the name and the live count stay as they are, and none of them should depend on the mark.

The container test gets a single extra line, an expectation that a process created with the defaults is not group-bound, next to the similar one for isStackMember(). It confirms that the helper's default really describes a plain process. I leave the behaviour of listeners in a group-bound process alone: which groups such a listener reports probably depends on the allocation definitions in the test description, and that is a question about binding more than about creation.

@@ -437,12 +437,13 @@
     // Creates a process from a shared definition into one of the slots. The returned trace is
     // null-like on success, in that takeAll() yields an empty text, and belongs to the caller
     // otherwise. The defaults describe a plain process: group 0, stack index 0, neither a stack
-    // member nor a band.
+    // member nor a band, and not made inside a stack level (groupBound).
     CErrorTrace* create(const char* def, int32_t slot, const char* name, int32_t group = 0, int32_t stack = 0,
-                        bool stackMember = false, bool multibandInner = false) {
+                        bool stackMember = false, bool multibandInner = false, bool groupBound = false) {
         std::string path = std::string("shared::audio.") + def;
         return shared<CAudioProcessDefBase>(path.c_str())
-            ->createProcess(&slots[slot], name, env, collector, group, stack, nullptr, stackMember, multibandInner);
+            ->createProcess(&slots[slot], name, env, collector, group, stack, nullptr, stackMember, multibandInner,
+                            groupBound);
     }
     // Null when the slot is empty or holds a process of another class, so tests assert the result
     // before reading its records.
@@ -481,6 +482,7 @@
     EXPECT_EQ(p->getGroupIndex(), 2);
     EXPECT_EQ(p->getStackIndex(), 6);  // 5 + "stack-index-shift" 1
     EXPECT_FALSE(p->isStackMember());
+    EXPECT_FALSE(p->isGroupBound());
     EXPECT_FALSE(p->isDirectOutput());
 
     // "old-name" = "^new-name", both resolved against the process's name.
@@ -560,6 +562,40 @@
     }
 }
 
+// A process made inside a stack level is marked as group-bound. The mark alone does not make it a
+// stack member, so it still registers remappings and parameters under its own name. Each definition
+// is created without and with the mark, and the same is expected of both apart from the mark.
+TEST_F(CreateProcessTest, GroupBoundProcessesStillRegister) {
+    struct Case {
+        const char* def;
+        const char* name;
+        int32_t stackIndex;   // 4 + the definition's "stack-index-shift"
+        const char* oldName;  // remapped by the definition
+        const char* param;    // registered by the definition
+    } cases[] = {
+        {"modMain", "plugin.gb", 5, "plugin.gb.old-name", "plugin.gb.gain"},
+        {"binder", "plugin.gc", 6, "plugin.gc.alias", "plugin.gc.level"},
+    };
+    for (const Case& c : cases) {
+        for (bool groupBound : {false, true}) {
+            const std::string where = std::string(c.def) + (groupBound ? " group-bound" : " plain");
+            ASSERT_EQ(takeAll(create(c.def, 0, c.name, 2, 4, false, false, groupBound)), "") << where;
+            CAudioProcessBase* p = slots[0];
+            ASSERT_NE(p, nullptr) << where;
+            EXPECT_EQ(p->isGroupBound(), groupBound) << where;
+            EXPECT_FALSE(p->isStackMember()) << where;
+            EXPECT_EQ(utf8(p->getName()), c.name) << where;
+            EXPECT_EQ(p->getGroupIndex(), 2) << where;
+            EXPECT_EQ(p->getStackIndex(), c.stackIndex) << where;
+            // The second round replaces the process of the first one, which releases its share of
+            // the remapping. The count of 1 is therefore the group-bound process's own.
+            EXPECT_EQ(collector->remapCount(c.oldName), 1) << where;
+            EXPECT_TRUE(collector->isRemapped(c.oldName)) << where;
+            EXPECT_NE(collector->findParam(c.param)->getInfo(), nullptr) << where;
+        }
+    }
+}
+
 // A stack member must not register parameters or remappings again under its own name. Binding
 // still takes place, and names that nobody registered fall back to fixed values.
 TEST_F(CreateProcessTest, StackMembersAndBandsSkipRegistration) {
@@ -578,6 +614,15 @@
     EXPECT_EQ(bound(2)->masks[3], 0u);
     EXPECT_EQ(bound(2)->values[3]->getValue(0, 0, 0), 0.0);
     EXPECT_EQ(collector->findParam("plugin.level.level")->getInfo(), nullptr);
+    // A level that lies inside another stack level is a stack member and group-bound at once. It
+    // registers nothing either.
+    ASSERT_EQ(takeAll(create("binder", 2, "plugin.nested", 1, 0, true, false, true)), "");
+    ASSERT_NE(bound(2), nullptr);
+    EXPECT_TRUE(bound(2)->isStackMember());
+    EXPECT_TRUE(bound(2)->isGroupBound());
+    EXPECT_EQ(bound(2)->getGroupIndex(), 1);
+    EXPECT_FALSE(collector->isRemapped("plugin.nested.alias"));
+    EXPECT_EQ(collector->findParam("plugin.nested.level")->getInfo(), nullptr);
 }
 
 // When creation fails before the slot is written, the caller keeps a working process. The slot is
@@ -664,7 +709,10 @@
 }
 
 TEST_F(CreateProcessTest, ReplacesTheSlotsProcess) {
-    ASSERT_EQ(takeAll(create("binder", 0, "plugin.a")), "");
+    // Only the first process is group-bound.
+    ASSERT_EQ(takeAll(create("binder", 0, "plugin.a", 0, 0, false, false, true)), "");
+    ASSERT_NE(slots[0], nullptr);
+    EXPECT_TRUE(slots[0]->isGroupBound());
     const int32_t live = TestBindProcess::liveCount();
     CAudioProcessBase* first = slots[0];
     ASSERT_EQ(takeAll(create("binder", 0, "plugin.b")), "");
@@ -672,6 +720,8 @@
     // address and the comparison is meaningful.
     EXPECT_NE(slots[0], first);
     EXPECT_EQ(utf8(slots[0]->getName()), "plugin.b");
+    // The mark belongs to the process and not to the slot, so the new process does not inherit it.
+    EXPECT_FALSE(slots[0]->isGroupBound());
     // One process was added and one deleted, so an unchanged count shows that the replaced one did
     // not leak.
     EXPECT_EQ(TestBindProcess::liveCount(), live);
